The two slanted stitch rows across the jaws are checked too loosely. The test compares each dash's length and where the last dash sits, but a dash in the middle of a row could slide along the line and nothing would fail. Nor does the test look at how far the slanted dashes reach sideways, which matters when the page redraws only a small area. Please cover the spacing between neighbouring dashes and the two ends of each row. Also cover that both rows stay inside their reported bounds, and that repainting a single pixel at a dash corner matches the whole picture.

The stitch row check measures every dash but the last as 150 units long, and the last as about 125. Just before that, it compares the centre of the last dash with an expected point. None of this relates one dash to the next. A length is the difference between a dash's own `end` and `start`, so it does not change when the whole dash moves along the line.

Take a row with a period of 260 units, which is the default of `StitchLine`. Its dashes should start at 0, 260, 520, 780, 1040 and 1300. If the third one started at 560 instead, its end would be 710, and the present loop would compute 710 - 560 = 150 and pass. With the new check inside the same loop, the step from the second dash to the third is 560 - 260 = 300. That is 40 away from `row.period`, so the check fails and prints 300.

I compare the step with `row.period` rather than writing 260 into the test. What the loop should establish is that the dashes follow the row's own declared period. The centres of the first and last dashes are the better place to pin the overall size, because they are stated in the drawing's coordinates. The tolerance of 0.01 units only absorbs floating-point rounding and is far below anything a pixel could show.

The ends of the row deserve the same care. The drawing convention says that dashes are laid from `from` and that the last is cut short where the line ends. Since the last dash is about 125 long instead of 150, it really is cut, so its `end` must equal the length of the line. The first dash must start at 0. Two short checks after the existing one on the last dash state both facts, and a truncation at the wrong distance can no longer hide within the 5 units that check allows.

The second gap concerns partial repaints. `renderPagePicture` accepts an area to repaint and draws only the items that reach into it, with the promise that what it paints there is the same. That choice probably rests on `itemBounds`, which must cover everything an item can paint. For a stitch line running straight across or down, it is enough to widen the bounds in one direction. For a slanted line it is not, because the square-cut ends stick out in both x and y.

The numbers show how small that overhang is. A row 60 thick has corners 30 units to either side of its line. At about 43 degrees that puts a corner roughly 20.5 units beyond the end point in x and 22 units beyond it in y. At 96 pixels per 2540 units, this is about 0.8 of a pixel. A box drawn only between `from` and `to` would therefore miss ink that can fall in a neighbouring pixel column, and a narrow repaint there would leave the corner out.

I want two checks for this, because each covers what the other may miss. The first asks that the result of `itemBounds` contain every corner of every `dashOutline` in both rows. It is exact, and it catches a missing fraction of a unit even where the corner happens to touch its pixel only faintly. The second actually paints: for each corner it repaints just the pixel the corner falls in and compares the result with the same pixel of the full render. That also exercises the renderer's handling of the area, which the bounds check alone does not.

Repainting a whole rectangle around each dash would be the more obvious test, but a weak one. Such a rectangle overlaps even a box that is too small, so the row would still be drawn and the error would go unnoticed. A single pixel at the corner is the smallest area a page could ask for, and the most demanding one. It costs a render per corner, 48 in total for two rows of six dashes, which seems acceptable for a picture of this size.

The repaint helper has to respect two coordinate systems. `pagePixelOf` returns a page pixel, while `renderPagePicture` expects the area relative to the picture's corner, so the helper translates the one-pixel rectangle back by the picture's origin. It paints over white, like `pageOnWhite`, so the comparison concerns visible colour only. I allow two steps per channel instead of demanding equality, since antialiasing may round slightly differently when the painted area is tiny. Black thread against the blue of a jaw differs by far more wherever a corner covers a noticeable part of its pixel.

Both new tests first require that exactly two angled rows exist, so neither can pass by looping over an empty list. `QPainter` is now used directly here, so I include its header explicitly. Everything else comes from the geometry and rendering functions the program already has, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     return lines;
 }
 
+// What a repaint of one page pixel alone paints there, over white.
+QRgb repaintedAlone(QPoint pixel)
+{
+    const QPointF origin = pictureOriginOf(PageId::SquaredEnds);
+    QImage image(PageClientSize, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(origin);
+    // The area to repaint is measured from the picture's corner, not the page's.
+    renderPagePicture(painter, squaredEnds(),
+                      QRectF(pixel, QSizeF(1, 1)).translated(-origin));
+    painter.end();
+    return image.pixel(pixel);
+}
+
 } // namespace
 
 class tst_SquaredEndsPicture : public QObject {
@@ -76,6 +92,8 @@
     void pixels();
     void stitchRowsAcrossTheJaws_data();
     void stitchRowsAcrossTheJaws();
+    void angledRowsStayInsideTheirBounds();
+    void dashCornersRepaintedAlone();
     void nothingBelowTheDrawing();
     void textStartsAndEndsAtItsPlace_data();
     void textStartsAndEndsAtItsPlace();
@@ -161,15 +179,58 @@
     QVERIFY2(QLineF(last, lastCentre).length() <= 15,
              qPrintable(QStringLiteral("last at %1, %2").arg(last.x()).arg(last.y())));
     // Every dash but the last is 150 long; the last is cut short to about 125, within 5.
-    for (std::size_t i = 0; i + 1 < dashes.size(); ++i)
+    for (std::size_t i = 0; i + 1 < dashes.size(); ++i) {
         QCOMPARE(dashes[i].end - dashes[i].start, 150.0);
+        // The next dash starts one period further on, in the middle of the row too.
+        const double step = dashes[i + 1].start - dashes[i].start;
+        QVERIFY2(qAbs(step - row.period) <= 0.01, qPrintable(QString::number(step)));
+    }
     QVERIFY(qAbs(dashes.back().end - dashes.back().start - 125) <= 5);
+    // The row starts with a dash, and its last dash is cut where the line ends.
+    QVERIFY(qAbs(dashes.front().start) <= 0.01);
+    QVERIFY(qAbs(dashes.back().end - QLineF(row.from, row.to).length()) <= 0.01);
 
     // Down and to the right at about 43 degrees.
     const QPointF along = row.to - row.from;
     // With y growing downward, a positive atan2 angle means the row runs down and to the right.
     const double degrees = std::atan2(along.y(), along.x()) * 180 / std::numbers::pi;
     QVERIFY2(qAbs(degrees - 43) <= 1.5, qPrintable(QString::number(degrees)));
+}
+
+void tst_SquaredEndsPicture::angledRowsStayInsideTheirBounds()
+{
+    const std::vector<StitchLine> lines = angledStitchLines();
+    QCOMPARE(lines.size(), std::size_t(2));
+    for (const StitchLine &row : lines) {
+        const QRectF bounds = itemBounds(row, squaredEnds().width);
+        for (const Dash &dash : stitchDashes(row)) {
+            // The corners of a slanted dash reach past the line's ends both across and down.
+            const QPolygonF outline = dashOutline(row, dash);
+            for (const QPointF &corner : outline)
+                QVERIFY2(bounds.contains(corner),
+                         qPrintable(QStringLiteral("corner at %1, %2 is outside")
+                                        .arg(corner.x())
+                                        .arg(corner.y())));
+        }
+    }
+}
+
+void tst_SquaredEndsPicture::dashCornersRepaintedAlone()
+{
+    const std::vector<StitchLine> lines = angledStitchLines();
+    QCOMPARE(lines.size(), std::size_t(2));
+    for (const StitchLine &row : lines) {
+        for (const Dash &dash : stitchDashes(row)) {
+            const QPolygonF outline = dashOutline(row, dash);
+            for (const QPointF &corner : outline) {
+                const QPoint pixel = pagePixelOf(PageId::SquaredEnds, corner);
+                const QRgb alone = repaintedAlone(pixel);
+                // Two steps a channel leave room for antialiasing that rounds differently.
+                QVERIFY2(isNear(alone, pageOnWhite().pixel(pixel), 2),
+                         qPrintable(describePixel(alone, pixel)));
+            }
+        }
+    }
 }
 
 void tst_SquaredEndsPicture::nothingBelowTheDrawing()
